The display mode test follows one window, and that window joins before the switch. After the restore it checks the mode's size but not the window's, and it counts the modeChanged signals without looking at the sizes they carry. A window left at the game size, or a signal with the wrong size, would go unnoticed.

Please extend the coverage to the restored window, the announced sizes, a switch to a size larger than the saved one, several windows, a window that joins after the switch, one that never joins, and a followed window that is deleted. Include NORES, except for the deleted window.

DisplayMode stands in for a real resolution switch, so its visible effect is the size it gives the program's own windows. The displayMode test should therefore be strict about window sizes, but it is strict only halfway. After SetDisplayMode(800, 600) it compares both mode.currentSize() and window.size(). After RestoreDisplayMode() in the switching row it compares currentSize() and the number of signals, and says nothing about the window.

That gap matters because the restore is the step that ends the game size. The header describes RestoreDisplayMode as SetDisplayMode with the saved size, and says that windows which follow the mode are sized to it. Together these give a firm expectation: a followed window ends at the saved size. Nothing in the switching branch checks it, while the NORES branch does check that the window is still 300 by 200 after the restore.

A concrete case shows the difference. In the switching row the saved size is 1920 by 1080 and the game size is 800 by 600. Suppose a restore updated the current size and sent its signal but forgot the windows. The window would stay at 800 by 600, currentSize() would be 1920 by 1080, the signal count would be 2, and every present check would pass. With window.size() compared to the saved size, the same fault gives 800 by 600 against 1920 by 1080, and the test fails.

The signal check has a similar weakness. modeChanged carries a QSize, yet the test looks only at changes.size(). If the restore announced 800 by 600 a second time, the count would still be 2. I want to compare the sequence of sizes, which is 800 by 600 followed by 1920 by 1080 in this row. That comparison covers the count as well, so nothing is lost when it replaces the two count checks.

To compare the sequence I need the sizes out of the QSignalSpy. A small helper, sentSizes, walks the recorded calls and takes the first argument of each as a QSize. Reading the arguments inline with at(0) and at(1) would also work, but it would need a separate count check first, and the NORES case would need its own branch. With a list, NORES simply expects an empty one, and a single QCOMPARE serves every row.

The sizes themselves are written into the test body today, so only one pair is ever tried, and in that pair the game size is smaller than the saved one in both directions. I turn them into data columns: saved, game and sent. The existing pair stays as the switching row and the NORES row, and a new row goes from a saved 1024 by 768 up to 1280 by 960. A mode layer that limited the game size to the saved size would pass the old pair and fail this row.

The saved values in SessionState are doubles, while the row holds a QSize. I convert the width and height to double for the comparison, so both sides of QCOMPARE have the same type, as they do now with 1920.0 and 1080.0. The final check after the restore looks only at SavedScreenWidth at present. Since its comment says that the saved size is kept, I compare SavedScreenHeight there too.

There is one more thing to state in the same test. Saving the screen size is only a record, and the header says that currentSize() is invalid until a size has been set. So right after saveScreenSize the current size must still be invalid, with or without NORES. Otherwise start-up could appear to have switched already when it has only noted the desktop's size.

The larger gap is in following. The header promises that follow gives the window the mode's size now and at every change. The present test calls follow before any size is set, so it covers only the second half of that promise. A window opened after the switch is an ordinary situation, because program windows need not all exist when the mode changes, and such a window should not have to wait for another switch to get its size.

I put this in a test of its own, followingWindows, rather than adding more windows to displayMode, which is already about one full switch and restore. It uses three windows with different starting sizes: early, which follows before the switch, late, which follows after it, and apart, which never follows. The distinct sizes of 300 by 200, 320 by 240 and 340 by 260 make a mix-up between windows visible in the failure message.

With switching on, SetDisplayMode(800, 600) leaves late at 320 by 240 because it has not joined yet, and follow then brings it to 800 by 600 at once. A second call with 1024 by 768 must reach early and late, and apart must still be 340 by 260. Under NORES the same calls leave all three at their starting sizes. Running both rows through one body matters here, because follow has to respect NORES just as SetDisplayMode does.

The last case is a window that goes away while it is still followed. DisplayMode keeps its windows as QPointer<QWidget>, which becomes null when the widget is deleted, so outliving a window is clearly intended. The test owns one window through std::unique_ptr, which needs the memory header, follows it and a second one, switches once, deletes the first and switches again. The surviving window must be 1024 by 768. I let the deleted window join first, so that stopping at the null entry would leave the survivor at 800 by 600 and be caught.

That deletion case runs only with switching on. Under NORES the header says that SetDisplayMode does nothing, so a stale entry in the list would probably never be touched, and a second row would add little. I also leave out what setting the same size twice sends, and whether windows are sized before or after the signal goes out. The header settles neither, and a test that fixed them would turn an accident into a rule.

None of these tests shows its windows, so the sizes should not depend on how large the test machine's screen is or on a window manager. The comparison of the primary screen's geometry before and after stays as it is and now holds for the larger game size too. Each new expectation rests on the declared behaviour of DisplayMode, so the program itself should need no change.

@@ -26,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace gloomveil;
 using namespace gloomveil::test;
 
@@ -38,6 +40,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return buffer.data();
+}
+
+/// The sizes a spy on DisplayMode::modeChanged recorded, in the order sent.
+QList<QSize> sentSizes(const QSignalSpy& spy) {
+    QList<QSize> sizes;
+    for (const QList<QVariant>& arguments : spy)
+        sizes.append(arguments.first().toSize());
+    return sizes;
 }
 
 /// A program folder with a key pair, signed pictures, and the dialogs and
@@ -100,6 +110,9 @@
     void whatsNewWindow();
     void displayMode_data();
     void displayMode();
+    void followingWindows_data();
+    void followingWindows();
+    void followedWindowDeleted();
     void noResSwitch_data();
     void noResSwitch();
     void fakeGameForm();
@@ -403,12 +416,25 @@
 
 void TestSessionData::displayMode_data() {
     QTest::addColumn<bool>("noRes");
-    QTest::newRow("switching") << false;
-    QTest::newRow("NORES") << true;
+    QTest::addColumn<QSize>("saved");
+    QTest::addColumn<QSize>("game");
+    // What modeChanged carries: the game size, then the saved size at the restore.
+    QTest::addColumn<QList<QSize>>("sent");
+
+    QTest::newRow("switching") << false << QSize(1920, 1080) << QSize(800, 600)
+                               << QList<QSize>{QSize(800, 600), QSize(1920, 1080)};
+    // The game size is not limited to the saved size.
+    QTest::newRow("switching to a larger size")
+        << false << QSize(1024, 768) << QSize(1280, 960)
+        << QList<QSize>{QSize(1280, 960), QSize(1024, 768)};
+    QTest::newRow("NORES") << true << QSize(1920, 1080) << QSize(800, 600) << QList<QSize>{};
 }
 
 void TestSessionData::displayMode() {
     QFETCH(bool, noRes);
+    QFETCH(QSize, saved);
+    QFETCH(QSize, game);
+    QFETCH(QList<QSize>, sent);
     // Saved first, to prove that the mode layer only resizes the followed window and never the
     // real screen.
     const QRect desktop = QGuiApplication::primaryScreen()->geometry();
@@ -423,32 +449,82 @@
     mode.follow(&window);
 
     // The size is stored in SessionState as doubles and kept there after a restore.
-    mode.saveScreenSize(QSize(1920, 1080));
-    QCOMPARE(state.SavedScreenWidth, 1920.0);
-    QCOMPARE(state.SavedScreenHeight, 1080.0);
-    mode.SetDisplayMode(800, 600);
+    mode.saveScreenSize(saved);
+    QCOMPARE(state.SavedScreenWidth, static_cast<double>(saved.width()));
+    QCOMPARE(state.SavedScreenHeight, static_cast<double>(saved.height()));
+    // Saving only records the size; no mode is set yet.
+    QVERIFY(!mode.currentSize().isValid());
+    mode.SetDisplayMode(game.width(), game.height());
     if (noRes) {
         QVERIFY(!mode.currentSize().isValid());
         QCOMPARE(window.size(), QSize(300, 200));
     } else {
-        QCOMPARE(mode.currentSize(), QSize(800, 600));
-        QCOMPARE(window.size(), QSize(800, 600));
+        QCOMPARE(mode.currentSize(), game);
+        QCOMPARE(window.size(), game);
     }
 
     mode.RestoreDisplayMode();
     if (noRes) {
         QVERIFY(!mode.currentSize().isValid());
         QCOMPARE(window.size(), QSize(300, 200));
-        QCOMPARE(changes.size(), 0);
     } else {
-        QCOMPARE(mode.currentSize(), QSize(1920, 1080));
-        // One modeChanged for the switch to 800 by 600 and one for the restore to the saved 1920
-        // by 1080.
-        QCOMPARE(changes.size(), 2);
-    }
+        QCOMPARE(mode.currentSize(), saved);
+        // The followed window goes back with the mode.
+        QCOMPARE(window.size(), saved);
+    }
+    QCOMPARE(sentSizes(changes), sent);
     // The saved size is kept for the end, and the desktop itself never changes.
-    QCOMPARE(state.SavedScreenWidth, 1920.0);
+    QCOMPARE(state.SavedScreenWidth, static_cast<double>(saved.width()));
+    QCOMPARE(state.SavedScreenHeight, static_cast<double>(saved.height()));
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), desktop);
+}
+
+void TestSessionData::followingWindows_data() {
+    QTest::addColumn<bool>("noRes");
+    QTest::newRow("switching") << false;
+    QTest::newRow("NORES") << true;
+}
+
+// A window takes the mode's size whether it starts to follow before or after the switch; one that
+// never follows keeps its own size. Under NORES all of them keep their own.
+void TestSessionData::followingWindows() {
+    QFETCH(bool, noRes);
+    SessionState state;
+    DisplayMode mode(state, noRes);
+    QWidget early;
+    early.resize(300, 200);
+    QWidget late;
+    late.resize(320, 240);
+    QWidget apart;
+    apart.resize(340, 260);
+
+    mode.follow(&early);
+    mode.SetDisplayMode(800, 600);
+    QCOMPARE(late.size(), QSize(320, 240));
+    // Joining takes the present size at once, without waiting for the next switch.
+    mode.follow(&late);
+    QCOMPARE(late.size(), noRes ? QSize(320, 240) : QSize(800, 600));
+
+    mode.SetDisplayMode(1024, 768);
+    QCOMPARE(early.size(), noRes ? QSize(300, 200) : QSize(1024, 768));
+    QCOMPARE(late.size(), noRes ? QSize(320, 240) : QSize(1024, 768));
+    QCOMPARE(apart.size(), QSize(340, 260));
+}
+
+// The deleted window joined first, so the next switch has to get past it to reach the other one.
+void TestSessionData::followedWindowDeleted() {
+    SessionState state;
+    DisplayMode mode(state, false);
+    auto deleted = std::make_unique<QWidget>();
+    QWidget kept;
+    mode.follow(deleted.get());
+    mode.follow(&kept);
+    mode.SetDisplayMode(800, 600);
+    QCOMPARE(deleted->size(), QSize(800, 600));
+
+    deleted.reset();
+    mode.SetDisplayMode(1024, 768);
+    QCOMPARE(kept.size(), QSize(1024, 768));
 }
 
 void TestSessionData::noResSwitch_data() {
